`diary layout` opens the profile before it has checked its own command line. A wrong `--view`, `--date`, `--interval` or `--width`, or a surplus argument, is reported only after the profile's database has been opened and possibly upgraded. If the profile or user is wrong too, that refusal hides the usage error.

The date check is also too loose: `2025/03/10` and `2025-03-10T08:00` pass as `YYYY-MM-DD`.

Such mistakes should end as usage errors before the profile is touched, and `--date` should accept only the documented form. Valid calls, including the default owner, must behave as they do today.

`run` builds the `ArgumentReader` and, in its very next statement, constructs the `DiarySession` from `--profile` and `--user`. The other options are taken from the reader only afterwards, and the checks on leftover arguments, on the view and date, and on the width come later still. By the time any of these checks can throw a `UsageError`, the session already exists.

That order matters because a `DiarySession` is not a cheap object. It holds a database connection, and opening a connection brings the schema to the current version. It also refuses a missing profile or an unknown user. A mistyped view can therefore upgrade a database on behalf of a command that never had a chance to run. If the profile path is wrong as well, the caller gets the refusal, which `main()` turns into exit code 3, instead of the usage error with exit code 2.

The second weakness is the date. The comment beside the check promises strict `YYYY-MM-DD`, but `QDate::fromString` with `Qt::ISODate` is only semi-strict. It needs punctuation in the two separator positions, without insisting on a hyphen, and it ignores text after the tenth character as long as that text does not start with a digit. `isValid()` then sees a perfectly good date, so the comment is false for such input.

Take `--view day --date 2025/03/10` with a valid profile. Under the present lines the parser yields 10 March 2025, `date.isValid()` is true, and the layout of that day is printed. `2025-03-10T08:00` gives the same day, with the time silently dropped. Under the new lines both values parse as before, but the parsed date prints as `2025-03-10`, which differs from the given text, so `dateOf` throws `UsageError(Usage)`. The value `2025-03-10` equals its own printed form and passes.

Now take `--view dya --date 2025-03-10` with a profile directory that does not exist. Today the `DiarySession` constructor refuses first and the misspelt view is never mentioned. With the new order `viewOf` finds no such name and throws the usage error, and the session is never constructed. When the directory does exist, the outcome is still a usage error, but the database stays unopened.

For the date I compare the text with `date.toString(Qt::ISODate)` instead of writing a regular expression or testing the length and the hyphens by hand. The round trip needs no second description of the format, and it rejects other separators and trailing text with one condition. I keep the `isValid()` test in front of it, because an invalid date prints as an empty string, and an absent `--date` also arrives as empty text. Without that test the two would compare equal.

The one real obstacle to moving the session down is the owner. Its default is `session.manager->DiaryUser()`, which needs the open session, yet `--owner` has to be taken from the reader before `rest()` is examined, or it would count as a leftover. Using the raw `--user` value as the default would be simpler, but the manager may hold the name in a different form, so I do not want to rely on the two being equal. Taking `--owner` with an empty default would blur an absent option with one given as an empty string. `takeValues` with a count of 1 returns an empty list exactly when the option is absent, so I hold on to that list and resolve the owner once the session is open. An explicitly empty owner still reaches `requireUser`.

I keep the relative order of the checks: the interval first, then the leftover arguments, then the view and date, then the width. A command line with two mistakes therefore gets the same message as before, and the texts themselves stay the same. The view names move into `viewOf`, next to `intervalOf`, in the order of `Diary::ListInterval`, so the position of a name still converts to the enum value. `SetListInterval` then receives the enum directly instead of looking the name up a second time.

Two comments have to follow the behaviour. The description at the top of the file should say that the command line is checked before the profile is opened, and why. The remark about strict dates belongs with `dateOf`, where it can name the forms that the Qt parser lets through and that the comparison now stops.

A test should pin down that a bad view, date, interval or width and a surplus argument each give a usage error even when the profile directory does not exist, since that shows the checks come first. It should also cover `2025/03/10`, `2025-03-10T08:00` and an absent date as usage errors. On the accepting side, a call with a valid date and no `--owner` should still lay out the acting user's diary, and a correct command line with a missing profile should still be refused as it is now.

@@ -1,7 +1,9 @@
 /*
  * Lays out one diary view the way the timeline control would, then prints the placement instead of
- * drawing it. run loads the owner's main list for the chosen view and date, then branches on the
- * list's resulting interval. The year view fills a TimeLineYearGrid and prints one line per
+ * drawing it. run checks the command line before it opens the profile, because opening a profile
+ * can already upgrade its database. It then loads the owner's main list for the chosen view and
+ * date and branches on the list's resulting interval.
+ * The year view fills a TimeLineYearGrid and prints one line per
  * in-month day with events. Every other view builds a TimeLineLayout of the chosen row interval
  * and width and prints one line per object that got a slot, with its detail level. Both printers
  * read only the already reloaded list.
@@ -44,6 +46,28 @@
             return Diary::TTimeLineInterval(i);
     }
     throw UsageError(tr("Volba --interval musí být 5, 6, 10, 15, 20, 30 nebo 60."));
+}
+
+// Returns the list interval that a --view value names. The position in Views is the enum value, so
+// the names must stay in the enum's order. Any other text is a usage error.
+Diary::ListInterval viewOf(const QString &text)
+{
+    static const QStringList Views = {u"day"_s, u"week"_s, u"month"_s, u"year"_s, u"user"_s};
+    const qsizetype index = Views.indexOf(text);
+    if (index < 0)
+        throw UsageError(Usage);
+    return Diary::ListInterval(index);
+}
+
+// Returns the day that a --date value names, which must have the form "YYYY-MM-DD". Qt's ISO
+// parser also takes other separators and ignores text after the day, for example "2025/03/10" or
+// "2025-03-10T08:00", so the value must equal the text that the parsed date prints as.
+QDate dateOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        throw UsageError(Usage);
+    return date;
 }
 
 void printDayGrid(const Diary::TListEvents &list, Diary::TTimeLineInterval interval, int width, QTextStream &out)
@@ -113,27 +137,31 @@
 int DiaryLayoutCommand::run(const QStringList &arguments, QTextStream &out)
 {
     ArgumentReader reader(arguments);
-    DiarySession session(reader.takeValue(u"--profile"_s), reader.takeValue(u"--user"_s, u"SUPERVISOR"_s));
-    const QString owner = reader.takeValue(u"--owner"_s, session.manager->DiaryUser());
-    const QString view = reader.takeValue(u"--view"_s);
+    const QString profile = reader.takeValue(u"--profile"_s);
+    const QString user = reader.takeValue(u"--user"_s, u"SUPERVISOR"_s);
+    // Empty when the option is absent. The default owner comes from the session, which is opened
+    // only after all checks below.
+    const QStringList ownerOption = reader.takeValues(u"--owner"_s, 1);
+    const QString viewText = reader.takeValue(u"--view"_s);
     const QString dateText = reader.takeValue(u"--date"_s);
     const Diary::TTimeLineInterval interval = intervalOf(reader.takeInteger(u"--interval"_s, 15));
     const int width = reader.takeInteger(u"--width"_s, 700);
     if (!reader.rest().isEmpty())
         throw UsageError(tr("Nadbytečný argument: %1").arg(reader.rest().first()));
-    const QStringList views = {u"day"_s, u"week"_s, u"month"_s, u"year"_s, u"user"_s};
-    // The date must be strict ISO "YYYY-MM-DD"; other forms fail here as a usage error.
-    const QDate date = QDate::fromString(dateText, Qt::ISODate);
-    if (!views.contains(view) || !date.isValid())
-        throw UsageError(Usage);
+    const Diary::ListInterval view = viewOf(viewText);
+    const QDate date = dateOf(dateText);
     if (width < 1 || width > 100'000)
         throw UsageError(tr("Volba --width musí být od 1 do 100000."));
+
+    // From here on the command line is well formed; only now is the profile opened.
+    DiarySession session(profile, user);
+    const QString owner = ownerOption.isEmpty() ? session.manager->DiaryUser() : ownerOption.first();
     session.requireUser(owner);
 
     Diary::TListEvents &list = session.manager->MainList();
     list.SetEnableControls(false);
     list.SetListOwner(owner);
-    list.SetListInterval(Diary::ListInterval(views.indexOf(view)));
+    list.SetListInterval(view);
     list.SetListDate(date);
     list.SetEnableControls(true);
     list.Reload();
